A contour can hold further moves after its first node, but only part of the code treats such a move as a fresh start. A single cubic control left before a later move is used as the first control of the next curve, which bends that curve wrongly and can distort the exact box. The smooth, horizontal and vertical flags take neighbours across moves, so the start of each closed part is judged against an unrelated part. Each part should be sent and marked on its own, and a part of one node should keep its flags. Contours without later moves must behave as today.

A contour's node list is not always one outline. `Contour::transfer` already has a case for a `kMove` node that comes after the first one: if two cubic controls are held at that point, it closes the nodes so far with a curve back to their start, and then begins again at the new point. So the sending code accepts that a contour may consist of several runs, each starting at a move. The rest of the code follows that idea only halfway.

The first problem is in `transfer` itself. The counter `pending` is declared once for the whole contour, and the `kMove` case resets it only through `closeWithCurve`, which runs when `pending` is at least 2. If exactly one cubic control is held when a later move arrives, `pending` stays 1 and `control1` keeps its old point. The next cubic control is then stored as `control2`, although it is really the first control of the new run.

A concrete contour shows the damage. Take a move to (0, 0), an on-curve node at (100, 0), a lone cubic control at (100, 50), a move to (200, 0), cubic controls at (220, 50) and (280, 50), and an on-curve node at (300, 0). Today (100, 50) is held across the move, (220, 50) becomes `control2`, and (280, 50) then replaces it. The consumer receives `curveTo` with controls (100, 50) and (280, 50), so the curve leaves (200, 0) towards the left and the proper control (220, 50) is lost. With a fresh state for each run, the consumer receives (220, 50) and (280, 50), and the stray control is dropped.

The second problem is in the marking. `Ring` collects pointers to all nodes of the contour and wraps from the very last node to the very first. It never looks at the node types, so a later move gets the last node of the preceding run as its previous neighbour, and the contour's first node gets the last node of the final run. Neither pair is joined by any segment that `transfer` sends.

Two closed runs show this. The first has a move to (0, 0), controls (0, 50) and (100, 50), an on-curve node at (100, 0), and controls (100, -50) and (0, -50). The second is the same shape shifted by 200 in x. Today the node at (0, 0) has (200, -50) as its previous neighbour, so its incoming vector is (-200, 50) while its outgoing vector is (0, 50). These are far from parallel, so `markSmooth` clears the smooth flag, and `markHVSmooth` sets nothing because the x values differ.

With the neighbours taken inside the run, the previous neighbour of (0, 0) is (0, -50). The incoming and outgoing vectors are both (0, 50), so the node is smooth, and all three x values are 0, so it is vertical as well. The move at (200, 0) goes the same way: today it is judged against (0, -50) from the first run, and afterwards against (200, -50) from its own. The on-curve nodes at (100, 0) and (300, 0) have both neighbours inside their run already, so their result does not change.

Both problems have one cause, namely that the code has no notion of a run that sending and marking share. I could set `pending = 0` in the `kMove` case and separately teach `Ring` to search backwards and forwards for moves, but then the rule for where a run begins would be written twice. I prefer a small `Run` of begin and end indices and a `forEachRun` that does the splitting, used by both. The rule matches what `transfer` does now: node 0 starts a run whatever its type, and every later `kMove` starts another.

For sending, the body of the node loop moves into a `sendRun` function, and `transfer` keeps only `beginContour`, the walk over the runs and `endContour`. Because `pending` and the two controls are local to `sendRun`, nothing can leak into the next run. The closing curve also needs to be written only once, at the end of a run. That makes the `closeWithCurve` lambda, the `first` variable and the copied start point and flags unnecessary, since the start is simply the run's first node.

The order of the calls has to be preserved, because consumers depend on it. Today the closing curve of an earlier run is sent when the next move is reached, which is after the last control's name and before the new `moveTo`. Closing at the end of `sendRun` gives exactly that sequence. A node's name still goes out right after the node is handled, and `closingCurve` still precedes its `curveTo`. An empty contour has no runs, so an accepting consumer still gets `beginContour` and `endContour` with nothing between them.

For marking, `Ring` becomes a view over one `Run`, and its indices stay indices into the contour's node vector. The test for a repeated first point compares the first and last nodes of the run, still only for flag 0 and at least three nodes. This matters when each of several runs repeats its own start, because today the comparison is between the first node of the first run and the last node of the final one. As a side effect, `Ring` no longer fills a vector of pointers on every marking pass, which is welcome because glyph data runs `markSmooth` and then `markHVSmooth` on the contours it stores.

The limit of two nodes also has to move to the run. A move directly followed by another move forms a run of one node, and such a node has no neighbour to be measured against. Today it borrows neighbours from the surrounding runs, so `markSmooth` may clear its flag. Afterwards its flags stay untouched, which is what already happens to a contour of a single node. A run of two nodes keeps the present behaviour of a two-node contour, where the other node is both neighbours.

Contours with no later move are the common case and must not shift at all. There `forEachRun` produces one run from 0 to the node count, so `previous(0)` and the wrap in `next` reduce to the present expressions. For five nodes with equal ends, `previous(0)` is still 3 and `next(4)` is still 1. The first node is still sent as a move even when its type says otherwise, and the check on its type stays in the same place.

The exact box also benefits, since `boundingBox(true)` feeds a `BboxEngine` through `transfer`. In the first example, the wrong curve swings left of x = 200, so a box taken from it can be too large or misplaced. The plain box takes every node point and has nothing to do with runs, so I leave it alone. The comment at the top of the file speaks of neighbours around the contour, and it has to speak of runs instead.

Tests should pin down the two examples: the exact `curveTo` arguments after a stray control, and the smooth and vertical flags at both move nodes. I would add a contour of two runs that each repeat their start, to show that the repeat is skipped per run, and a lone move carrying a smooth flag that must survive `markSmooth`. A recording consumer on two runs that each end in two controls should confirm that both closing curves arrive in the present order. Finally, single-run contours, with and without a repeated end, should give the same flags and calls as before.

@@ -1,9 +1,10 @@
 /*
  * Sends a contour's nodes to a Transfer consumer as move, line, off-curve and cubic calls, and
- * sets smooth, horizontal and vertical flags on on-curve nodes from their neighbours. Neighbours
- * are taken around the contour as a ring, where a closed contour whose last node repeats the first
- * skips that repeat. Exact boxes run the contour through a BboxEngine; plain boxes take every node
- * point.
+ * sets smooth, horizontal and vertical flags on on-curve nodes from their neighbours. Every move
+ * after the first node starts a new run, and runs share nothing: no cubic control is carried from
+ * one to the next, and neighbours are taken around the run as a ring, where a closed run whose last
+ * node repeats the first skips that repeat. Exact boxes run the contour through a BboxEngine; plain
+ * boxes take every node point.
  */
 #include <cmath>
 #include <vector>
@@ -18,72 +19,83 @@
 
 bool isOnCurveType(int32_t type) { return type == Node::kMove || type == Node::kOnCurve; }
 
-// Neighbours of each node on a contour seen as a closed ring. A closed contour whose last
-// node lies on its first treats the two as one point.
+// The nodes from one move up to the next, as indices [begin, end) into the contour's nodes.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// Calls visit(run) for every run of the contour, in node order. The first node starts a run
+// whatever its type, so a contour without later moves is a single run.
+template <class Visit>
+void forEachRun(const Contour& contour, Visit visit) {
+  const size_t count = contour.nodes.size();
+  size_t begin = 0;
+  while (begin < count) {
+    size_t end = begin + 1;
+    while (end < count && contour.nodes[end].type != Node::kMove) ++end;
+    visit(Run{begin, end});
+    begin = end;
+  }
+}
+
+// Neighbours of each node of a run seen as a closed ring. A closed run whose last node lies
+// on its first treats the two as one point.
 struct Ring {
-  std::vector<Node*> nodes;
+  Run run;
   bool coincident = false;
 
-  explicit Ring(Contour& contour) {
-    for (Node& node : contour.nodes) nodes.push_back(&node);
-    const size_t n = nodes.size();
-    // Only a flag-0 contour of three or more nodes with exactly equal first and last coordinates
-    // counts; then wrapping steps over the repeat. Example with 5 nodes: previous(0) is 3 and
-    // next(4) is 1.
-    coincident = contour.flag == 0 && n >= 3 && nodes.front()->x == nodes.back()->x &&
-                 nodes.front()->y == nodes.back()->y;
+  Ring(const Contour& contour, const Run& nodeRun) : run(nodeRun) {
+    const Node& front = contour.nodes[run.begin];
+    const Node& back = contour.nodes[run.end - 1];
+    // Only a run of three or more nodes on a flag-0 contour with exactly equal first and last
+    // coordinates counts; then wrapping steps over the repeat. Example with a run of nodes 0 to
+    // 4: previous(0) is 3 and next(4) is 1.
+    coincident = contour.flag == 0 && run.size() >= 3 && front.x == back.x && front.y == back.y;
   }
   size_t previous(size_t i) const {
-    if (i > 0) return i - 1;
-    return coincident ? nodes.size() - 2 : nodes.size() - 1;
+    if (i > run.begin) return i - 1;
+    return coincident ? run.end - 2 : run.end - 1;
   }
   size_t next(size_t i) const {
-    if (i + 1 < nodes.size()) return i + 1;
-    return coincident ? 1 : 0;
+    if (i + 1 < run.end) return i + 1;
+    return coincident ? run.begin + 1 : run.begin;
   }
 };
 
-// Calls visit(node, previous, next) for every on-curve node of a contour of at least two
-// nodes, its neighbours taken around the ring.
+// Calls visit(node, previous, next) for every on-curve node in a run of at least two nodes,
+// its neighbours taken around the ring of that run.
 template <class Visit>
 void forEachOnCurve(Contour& contour, Visit visit) {
-  // Contours of fewer than two nodes get no flags at all.
-  if (contour.nodes.size() < 2) return;
-  Ring ring(contour);
-  for (size_t i = 0; i < ring.nodes.size(); ++i) {
-    Node& node = *ring.nodes[i];
-    if (isOnCurveType(node.type)) visit(node, *ring.nodes[ring.previous(i)], *ring.nodes[ring.next(i)]);
-  }
-}
-
-}  // namespace
-
-void Contour::transfer(Transfer& consumer) const {
-  // The consumer may decline the contour, and then none of its nodes are sent.
-  if (!consumer.beginContour(flag, static_cast<int32_t>(nodes.size()))) return;
+  std::vector<Node>& nodes = contour.nodes;
+  forEachRun(contour, [&](const Run& run) {
+    // The node of a one-node run has no neighbours, and its flags stay as they are.
+    if (run.size() < 2) return;
+    const Ring ring(contour, run);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      Node& node = nodes[i];
+      if (isOnCurveType(node.type)) visit(node, nodes[ring.previous(i)], nodes[ring.next(i)]);
+    }
+  });
+}
+
+// Sends one run: a move to its first node, then its other nodes. The held controls belong to
+// this run, so a lone one left at its end is dropped.
+void sendRun(const Contour& contour, const Run& run, Transfer& consumer) {
   // pending counts cubic controls held: 0, 1, or 2 once both are known.
   int pending = 0;
-  Point control1, control2, start;
-  uint8_t startFlags = 0;
-  bool first = true;
-  auto closeWithCurve = [&]() {
-    consumer.closingCurve();
-    consumer.curveTo(control1, control2, start, startFlags);
-    pending = 0;
-  };
-  for (const Node& node : nodes) {
+  Point control1, control2;
+  const Node& start = contour.nodes[run.begin];
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const Node& node = contour.nodes[i];
     // The first node is always sent as a move, whatever its type.
-    const int32_t type = first ? Node::kMove : node.type;
-    first = false;
+    const int32_t type = i == run.begin ? Node::kMove : node.type;
     const Point p = node.point();
     switch (type) {
       case Node::kMove:
-        // A later move with two cubic controls held first closes the run so far with a curve back
-        // to its start.
-        if (pending >= 2) closeWithCurve();
         consumer.moveTo(p, node.flags);
-        start = p;
-        startFlags = node.flags;
         break;
       case Node::kOnCurve:
         if (pending >= 2) {
@@ -115,9 +127,20 @@
     }
     if (!node.name.empty()) consumer.pointName(node.name);
   }
-  // Two controls left at the end close the contour with a curve back to its first point, after
+  // Two controls left at the end close the run with a curve back to its first point, after
   // closingCurve tells the consumer.
-  if (pending >= 2) closeWithCurve();
+  if (pending >= 2) {
+    consumer.closingCurve();
+    consumer.curveTo(control1, control2, start.point(), start.flags);
+  }
+}
+
+}  // namespace
+
+void Contour::transfer(Transfer& consumer) const {
+  // The consumer may decline the contour, and then none of its nodes are sent.
+  if (!consumer.beginContour(flag, static_cast<int32_t>(nodes.size()))) return;
+  forEachRun(*this, [&](const Run& run) { sendRun(*this, run, consumer); });
   consumer.endContour();
 }
 
